The routine wait tests set the time scale before the first step and leave it there, so they never show what a wait does when the scale changes while it is pending. Games pause and slow down in mid-wait, and a wait that fixed its end frame from the starting scale could still pass. Please cover scaled waits that are frozen, released, slowed or sped up part way, realtime waits that ignore such changes, a routine that pauses time for others and then releases it, and a routine stopped by its handle while time is frozen.

The loop that runs the `ResumeFrames` cases assigns `c.timeScale` to the world's clock once, starts the routine, and then calls `world.Step(c.delta)` for `c.frames` frames. Nothing touches the clock between two steps. Each case therefore describes a world in which the time scale is constant from frame 0 to the end.

That leaves a real hole in what the table proves. The case where scale 2 halves a 0.05 s wait expects frames 0 and 2, and the frozen case expects just frame 0 over 200 steps. Both results would also come from a wait that looks at the scale once, when it begins, and works out its end frame from that. Such a wait would be wrong in a game that pauses in the middle of it, and the constant-scale cases would still be satisfied.

The real waits do not work that way. `WaitForSeconds` adds the clock's `deltaTime` each time it is polled, and `WaitForSecondsRealtime` adds `unscaledDeltaTime`, so a change of scale should count from the next step onwards. I want tests that hold the waits to this, and I expect them to pass with the engine as it stands.

The natural place for most of this is the existing table, because a case already carries a starting scale, a number of steps and the expected frames. What it lacks is a way to say that the scale changes later. I give `Case` an optional `scaleChanges` list whose entries hold a frame number and the scale to set after that frame. Its default is empty, so the present rows keep their meaning without being rewritten.

I considered putting a callback in each case instead, to be run before every step. It would be more general, but each row would then hold a small lambda with its own frame comparison, and the reader would have to decode it to find two numbers. A pair such as 2 and 0.0 reads directly as a freeze after frame 2. Separate tests for each change would repeat the world setup for no gain.

The position of the change in the loop decides what the frame number means. At the top of the iteration with index `i`, exactly `i` steps have run, so an entry whose `afterFrame` equals `i` takes effect between frame `i` and frame `i + 1`. Applying it before `world.Step` means that the next step is the first to use the new scale. This is the same way the starting scale is set, before the first step.

Take a 0.05 s wait at the default step of 1/60 s. With a constant scale of 1 it needs three frames and resumes in frame 3, and today's loop can express only that kind of run. With a freeze after frame 2 and a release after frame 5, frames 1 and 2 contribute two thirds of the wait, frames 3, 4 and 5 contribute nothing, and frame 6 supplies the rest. The expected list is 0 and 6. A wait that fixed its end at the start would give 3.

The slowed case works in the same way. The 0.05 s wait gets one full frame at scale 1, and then the scale drops to 0.5. The remaining 2/60 s passes at 1/120 s per frame, which takes four more frames, so the routine resumes in frame 5. That differs from 3, the answer for scale 1 throughout, and from 6, the answer for scale 0.5 throughout, so neither constant reading can pass by accident.

For the faster scale I avoid 0.05 s, because a switch to 2 after frame 1 would end the wait in frame 2, which is also what scale 2 gives from the beginning. A 0.1 s wait that speeds up after frame 2 resumes in frame 4, whereas it would take six frames at scale 1 and three at scale 2. I also start one wait at scale 0 and release it after frame 4, which gives frame 7, because the frozen frames must not be credited later.

Realtime waits need the opposite check. Two waits of 0.05 s in a row should end in frames 3 and 6 even though the scale goes to 0 after frame 1 and to 2 after frame 4. Each change falls inside one of the two waits, so each wait meets a scale that is not the one it began with.

The table drives the clock from outside, but games usually change the scale from within, and a pause that lifts itself is an obvious use for a routine. I therefore add a test in which one routine freezes time through `Time::SetTimeScale`, waits in real time, and restores the scale, while others wait beside it. The freezing routine has to use a realtime wait for the pause, since a scaled one would never end while its own routine holds the scale at 0.

The values in that test keep the outcomes apart. The freeze comes after 0.05 s, in frame 3, and lasts 0.1 s of real time, so the release comes in frame 9. A realtime wait of 0.1 s still ends in frame 6 and a condition on the frame count still ends in frame 5, while a scaled wait of 0.1 s has three frames behind it and gets its other three in frames 10 to 12. I start the freezing routine last. The scaled wait is then polled before the scale changes within the same pass, so the test does not depend on whether `SetTimeScale` affects the current frame's delta, which it probably does not.

Stopping is the other place where a frozen clock could matter, since a stopped routine should go away whether or not its wait can progress. The owner table already has a case that stops by handle, so I put a second one beside it that freezes time first. Its `revive` function sets the scale back to 1, because otherwise a routine that wrongly survived would stay frozen and leave no mark in the journal. The rest of that test probably steps far enough past the wait for a survivor to show itself. The comment on `revive` speaks just of bringing the owner back, so it has to mention the clock as well.

I leave out a change of scale made in `Update`, before the routines of the same frame are polled. Its result depends on when the clock computes the frame's delta, and that should be checked in the clock's own code before a test fixes it. No engine code or header has to change for any of this, and the present expected frames stay as they are.

@@ -169,6 +169,11 @@
 // --- Waits ---------------------------------------------------------------------------------
 
 TEST(RoutineWaitTest, ResumeFrames) {
+    // A new time scale set between two steps: frame `afterFrame` is the last to use the old one.
+    struct ScaleChange {
+        int afterFrame;
+        float timeScale;
+    };
     struct Case {
         const char* what;
         float timeScale;
@@ -178,6 +183,8 @@
         // Seconds per step. Just the 2.7 s case changes it: three steps of 0.9f add up to slightly
         // less than 2.7f, and the wait must still end in frame 3.
         float delta = FrameClock::kFixedDelta;
+        // Changes made while the routine waits; timeScale above holds until the first of them.
+        std::vector<ScaleChange> scaleChanges = {};
     };
     // Both values are captured by copy because the returned function runs long after this call.
     // The inner lambda carries its own copy of s into the coroutine's frame.
@@ -218,6 +225,43 @@
         {"scale 2 halves a scaled wait", 2.0f, seconds(0.05f, 1), 10, {0, 2}},
         {"scale 0 freezes a scaled wait", 0.0f, seconds(0.05f, 1), 200, {0}},
         {"scale 0 freezes even a 0 s wait", 0.0f, seconds(0.0f, 1), 10, {0, 1}},
+        // Each frame counts at the scale it ran with, so none of these resumes where a constant
+        // scale would have put it.
+        {"frozen in frames 3 to 5 of a scaled wait",
+         1.0f,
+         seconds(0.05f, 1),
+         10,
+         {0, 6},
+         FrameClock::kFixedDelta,
+         {{2, 0.0f}, {5, 1.0f}}},
+        {"frozen at first, released after frame 4",
+         0.0f,
+         seconds(0.05f, 1),
+         10,
+         {0, 7},
+         FrameClock::kFixedDelta,
+         {{4, 1.0f}}},
+        {"slowed to half after frame 1",
+         1.0f,
+         seconds(0.05f, 1),
+         10,
+         {0, 5},
+         FrameClock::kFixedDelta,
+         {{1, 0.5f}}},
+        {"doubled after frame 2",
+         1.0f,
+         seconds(0.1f, 1),
+         10,
+         {0, 4},
+         FrameClock::kFixedDelta,
+         {{2, 2.0f}}},
+        {"changes of scale leave realtime waits alone",
+         1.0f,
+         realtime(0.05f, 2),
+         10,
+         {0, 3, 6},
+         FrameClock::kFixedDelta,
+         {{1, 0.0f}, {4, 2.0f}}},
         {"scale 0 leaves realtime waits alone", 0.0f, realtime(0.05f, 2), 10, {0, 3, 6}},
         {"scale 2 leaves realtime waits alone", 2.0f, realtime(0.05f, 1), 10, {0, 3}},
         {"condition already true still waits a frame",
@@ -257,12 +301,55 @@
         std::vector<std::int64_t> frames;
         StartRoutine(MakeHost(), c.start(frames));
         for (int i = 0; i < c.frames; ++i) {
+            // Here i frames have run, so a change after frame i first counts in the step below.
+            for (const ScaleChange& change : c.scaleChanges) {
+                if (change.afterFrame == i) {
+                    world.clock().timeScale = change.timeScale;
+                }
+            }
             // Steps past the last expected frame, so a resumption too many would show up as an
             // extra entry.
             world.Step(c.delta);
         }
         EXPECT_THAT(frames, ElementsAreArray(c.expected));
     }
+}
+
+// Marks `name` in the frame in which `wait` ends. The wait is a parameter, so it lives in the
+// coroutine's frame and is polled there.
+template <class Wait>
+Routine MarksAfter(Journal& journal, std::string name, Wait wait) {
+    co_await wait;
+    journal.Mark(name);
+}
+
+// Pauses the game as a menu would: freezes scaled time after `scaledSeconds` and lets it run on
+// once `realSeconds` of real time have passed.
+Routine FreezesTime(Journal& journal, float scaledSeconds, float realSeconds) {
+    co_await WaitForSeconds(scaledSeconds);
+    Time::SetTimeScale(0.0f);
+    journal.Mark("frozen");
+    // A scaled wait would never end here, because this routine is what restores the scale.
+    co_await WaitForSecondsRealtime(realSeconds);
+    Time::SetTimeScale(1.0f);
+    journal.Mark("released");
+}
+
+TEST(RoutineWaitTest, ARoutineFreezingTimeHoldsUpScaledWaits) {
+    World world;
+    Journal journal;
+    Host& host = MakeHost();
+    StartRoutine(host, MarksAfter(journal, "scaled", WaitForSeconds(0.1f)));
+    StartRoutine(host, MarksAfter(journal, "realtime", WaitForSecondsRealtime(0.1f)));
+    StartRoutine(host, MarksAfter(journal, "condition",
+                                  WaitUntil([] { return Time::frameCount() >= 5; })));
+    // Started last, so the scaled wait has been polled before the scale changes in the same pass.
+    StartRoutine(host, FreezesTime(journal, 0.05f, 0.1f));
+    Steps(world, 20);
+    // The scaled wait counts frames 1 to 3 and 10 to 12; the six frozen ones add nothing.
+    EXPECT_THAT(journal.lines, ElementsAre("frozen@3", "condition@5", "realtime@6", "released@9",
+                                           "scaled@12"));
+    EXPECT_EQ(Running(world), 0u);
 }
 
 // A wait fed from outside, as a web request would be: polled in place, gives a result.
@@ -437,7 +524,8 @@
         std::function<void(Host&, RoutineHandle)> act;
         // Frames are destroyed during the call, not at the end of the frame.
         bool atOnce;
-        // Brings the owner back, to show that stopped routines do not resume with it.
+        // Brings the owner back, or lets frozen time run on, to show that stopped routines do not
+        // resume with it.
         std::function<void(Host&)> revive;
     };
     const auto reactivate = [](Host& host) { host.gameObject()->SetActive(true); };
@@ -448,6 +536,12 @@
     const std::vector<Case> cases = {
         {"stopped by handle", [](Host&, RoutineHandle handle) { StopRoutine(handle); }, true,
          nothing},
+        {"stopped by handle while time is frozen",
+         [](Host&, RoutineHandle handle) {
+             Time::SetTimeScale(0.0f);
+             StopRoutine(handle);
+         },
+         true, [](Host&) { Time::SetTimeScale(1.0f); }},
         {"all of its owner's stopped", [](Host& host, RoutineHandle) { StopAllRoutines(host); },
          true, nothing},
         {"disabled owner destroyed",
